An event loop that ends because an exit of the language goes through it, such as an error or Ctrl+C's halt, leaves its quit and its closed windows uncounted. A quit asked in the same dispatch then stays pending, so the next `view` can end before it handles anything, or an outer loop can end in place of the inner one. A window closed while no loop waits also leaves a count behind, which later ends one loop too many. A loop should settle its quit whichever way it ends, and closes should count only against loops that are waiting. Loops ended by an ordinary quit must behave as before.

A waiting run raises `loop_depth_` and `waiting_`, then makes passes until `quit_pending_` is set. When the `while` condition ends the loop, the code below it clears `quit_pending_`, takes one off `loops_to_quit_`, and sets the quit again if closes are still owed and another loop waits. All of that sits after the `while`, so it happens only when a quit ends the loop. The one thing that happens on every way out is the `--waiting` in the destructor of the local `Leave` struct.

The other way out is an exception. `resume_kept_exit` calls `throw_code` for a kept exit, and `halt_if_interrupted` can unwind as well. I take it that `pass` reaches this function after each turn of the module, since that is where a kept exit is meant to go on. The exit then leaves `run` from inside the `while`, `Leave` lowers `waiting_`, and the lines that settle the quit never run.

The simplest example is one loop whose handler asks for a quit and then fails, so that the exit is kept in the same dispatch. Under the present lines `waiting_` goes from 1 to 0 and `quit_pending_` stays true. The next `run(false)` finds its `while` condition false at once and answers false without a single pass, so a window just opened by `view` gets no events from it. Under the new lines the destructor sets `quit_pending_` to false as the exit passes, and the next loop starts normally.

With nested loops the same leftover hits the wrong loop. If code around the inner loop takes the error and goes on, the outer loop finds the quit still pending and ends, although the quit was meant for the inner one. A close has a similar problem: `loops_to_quit_` still counts the inner loop after it has gone, so the next ordinary end can pass a quit on to a loop that nobody closed.

The count has a second source of leftovers. `window_closed` raises `loops_to_quit_` whether or not any loop waits. Suppose a window closes with `waiting_` at 0, so the count becomes 1. Later a loop runs with another nested in it, and the inner loop's window closes, which makes the count 2. When the inner loop ends, the count drops to 1, `waiting_ > 1` holds because `waiting_` is 2, and the outer loop is told to quit too. With the new condition the first close leaves the count at 0, the second makes it 1, the inner loop takes it back to 0, and the outer loop goes on.

I put the whole settlement into a scope object, `WaitingLoop`, which replaces `Leave`. Its constructor counts the loop, and its destructor lowers the waiting count, takes one owed close if there is any, and leaves a quit pending exactly when closes are still owed. I considered a `catch (...)` in `run` that repeats the settlement and rethrows. That would keep two copies of the same rule, which could drift apart, while a destructor serves both ways out. The class takes references to the three counters, so it can live in the unnamed namespace and `EventLoop` needs no new member.

The old expression `waiting_ > 1` kept an outermost loop from leaving a quit for nobody. I can drop it because `window_closed` now counts only while `loops_to_quit_ < waiting_`. The count therefore never exceeds the number of waiting loops. Each ending loop lowers `waiting_` by one and the count by one unless it is already 0, so the relation holds after every end. When the last loop leaves, the count is 0 and no quit is pending.

Ordinary quits give the same result as today. With a count of 0 or 1, the ending loop leaves `quit_pending_` false under both versions. With two nested loops and both windows closed, the count is 2. The inner loop lowers it to 1 and leaves the quit pending, and the outer loop lowers it to 0 and leaves nothing. `run` computes its answer before the destructor runs, so the returned value does not depend on the settlement.

One case needs a decision: a handler closes a window and then fails before anyone asks for the quit. The count is already raised, and the loop it refers to is the one the exit unwinds. Taking one off the count there is right, because that loop has ended. If more closes are owed, the next loop out is told to quit, just as it is after an ordinary end.

I leave `loop_depth_` alone on both ways out. The event code compares `depth()` with an earlier value and posts a quit when it has dropped, so lowering it when a loop ends could look like a window closing. For the same reason `window_closed` still lowers it for each close, even when the close is not added to `loops_to_quit_`. The unwinding itself also stays as it is: the same code is thrown, and a pending halt is still looked at afterwards.

Tests can drive `EventLoop` with a module whose `iterate` runs a scripted step. One should call `post_quit` and `keep_exit` in the same step, expect the exit from `run`, and then check that a second `run(false)` makes at least one pass. Another should catch the exit around a nested loop and check that the outer loop keeps making passes. A third should call `window_closed` before any loop, then close the window of a nested loop and check that only that loop ends. Closing both windows of two nested loops should still end both.

@@ -1,4 +1,8 @@
 // event-loop.cpp: passes, quits and the throw barrier (event-loop.h).
+//
+// A waiting loop ends in one of two ways: a quit ends it, or an exit of the language (an error,
+// Ctrl+C's halt) goes on from one of its passes and unwinds it. Either way it takes the quit that
+// was meant for it along, so that neither an outer loop nor the next one meets it.
 #include "gui/backend-gtk/event-loop.h"
 
 #include <algorithm>
@@ -23,6 +27,31 @@
 // a camera whose actor takes longer than its period) would keep them going for ever.
 constexpr int64_t kMostPendingTime = 1000;
 
+// A waiting loop while it runs, on the event loop's counters: counted from its start, and settled
+// when it ends, by a quit or by an exit that unwinds it alike.
+class WaitingLoop {
+ public:
+  WaitingLoop(int32_t& waiting, int32_t& loops_to_quit, bool& quit_pending)
+      : waiting_(waiting), loops_to_quit_(loops_to_quit), quit_pending_(quit_pending) {
+    ++waiting_;
+  }
+  // The quit asked of this loop goes with it, and so does one of the closes that still have a
+  // loop to end. A window closed with the loops started for it: each ended loop passes the quit
+  // on while such closes are left (never more than loops wait: window_closed).
+  ~WaitingLoop() {
+    --waiting_;
+    if (loops_to_quit_ > 0) --loops_to_quit_;
+    quit_pending_ = loops_to_quit_ > 0;
+  }
+  WaitingLoop(const WaitingLoop&) = delete;
+  WaitingLoop& operator=(const WaitingLoop&) = delete;
+
+ private:
+  int32_t& waiting_;
+  int32_t& loops_to_quit_;
+  bool& quit_pending_;
+};
+
 }  // namespace
 
 bool EventLoop::pass(bool may_block) {
@@ -35,16 +64,9 @@
 bool EventLoop::run(bool no_wait) {
   if (no_wait) return pass_to_language();
   ++loop_depth_;
-  ++waiting_;
-  struct Leave {
-    int32_t& waiting;
-    ~Leave() { --waiting; }
-  } leave{waiting_};
+  const WaitingLoop loop(waiting_, loops_to_quit_, quit_pending_);
   bool ran = false;
   while (!quit_pending_) ran = pass(true) || ran;
-  quit_pending_ = false;
-  // A window closed with the loops started for it: each ended loop passes the quit on.
-  if (loops_to_quit_ > 0 && --loops_to_quit_ > 0) quit_pending_ = waiting_ > 1;
   return ran;
 }
 
@@ -82,7 +104,9 @@
 }
 
 void EventLoop::window_closed() {
-  ++loops_to_quit_;
+  // Only a loop that waits now can still be ended: a close counted beyond those (a window shown
+  // without a loop of its own) would be left over and end a later loop that is not its own.
+  if (loops_to_quit_ < waiting_) ++loops_to_quit_;
   --loop_depth_;
 }
 
@@ -91,6 +115,8 @@
 }
 
 void EventLoop::resume_kept_exit() {
+  // Either exit unwinds the waiting loop whose pass this was, which settles its quit on the way
+  // (WaitingLoop).
   if (const uint32_t code = std::exchange(kept_exit_, 0)) throw_code(code);
   halt_if_interrupted();
 }
